`encode` and `decode` take their files only as words on the command line. A long list from `find` therefore has to go through `xargs`, which splits names at blanks unless told otherwise and lets a name such as `-v` arrive as an option.

Let both commands accept `--files0-from=LIST`, where LIST is a file or `-` for standard input and holds names that each end in a NUL byte. An empty list converts nothing and succeeds. An unreadable or malformed list converts nothing and returns 1. A missing LIST, a repeated option, a FILE beside it, or a terminal as the list is a usage error. Document it in the help.

Today the only source of file names for a conversion is the span of words that `run_conversion` walks. Each word is an option or goes into `request.files`, and there is no way to point the command at a list kept elsewhere. The help text points to `ls *.bin | xargs -P 8 -n 1 korvane encode` for many files, so `xargs` is the present answer to a long list.

That answer is fragile for a tool that rewrites files in place. Plain `xargs` splits its input at blanks, so a file called `a b.bin` arrives as the two words `a` and `b.bin`. A file called `-v` arrives as the verbose option unless the user remembers to put `--` in front. Host paths can hold any byte except NUL, so the only separator that is always safe is NUL, which is also what `find -print0` writes.

I choose the spelling `--files0-from=LIST` because several GNU tools already use it for exactly this meaning, and a shell user can guess it. Under the present lines, `korvane encode --files0-from=-` reaches the branch for words longer than one character that start with `-`, and is refused as unknown option `'--files0-from=-'` for encode. No command that works today uses the word as an option, so giving it a meaning takes nothing away. After `--` the same word must remain a file name, so the new branch tests `options_done` like its neighbours.

I consider reading names one per line instead, which is friendlier to type. It would leave file names containing a newline impossible to express, and the point of the option is that a name arrives as it is. I also consider appending listed names to the FILE words. That raises questions about order and about a `-` among the words, for little gain, so a FILE beside a list is refused.

The option is recognised by `list_operand`, which separates three cases. A word that is not the option gives no value, and that includes a longer word such as `--files0-fromx`, which stays an unknown option. The bare option and the form with nothing after `=` give an empty operand, and `run_conversion` refuses both with a message that shows the right form. Anything else is the LIST. A second list is refused as well: with `--strict` and `--tolerant` the last one holds harmlessly, but dropping a whole list of files silently would be a nasty surprise.

The comment on `run_conversion` promises that every word is read before any file is touched. I keep that promise by only remembering the list inside the loop and opening it after the loop ends. So `korvane encode --files0-from=names -x` is still refused at `-x`, and `names` is not even opened. Help among the words still answers in the same order as before.

The most dangerous case is the empty list. In the present lines an empty `request.files` means standard input to standard output, because `standard_streams` is true when no file is named. If listed names simply went into `request.files` and the function carried on, a `find` that matches nothing would turn the command into a filter. The list therefore has its own path, `convert_listed_files`, which is taken before `standard_streams` is computed and returns 0 when the list holds no name.

That separate path also settles the name `-`. On the command line a lone `-` selects the streams, which is why the comment there tells users to write `./-`. Listed names go straight to `convert_files`, whose contract describes each file as a host path, so a listed `-` is probably treated as an ordinary file. That is worth one check against a real file of that name.

Next is what makes a list malformed. An empty name, from two NUL bytes in a row or a leading one, cannot be a file, so the list is rejected with the position of that name. A last name without its NUL is rejected too, which is stricter than some tools. I prefer it because the conversion is in place: a producer that died halfway may leave `photos/a` where `photos/a.jpg` was meant, and `photos/a` might exist. It also catches the common mistake of passing a newline-separated list, which would otherwise be taken as one very long name.

Two inputs show the difference. With `printf 'a b.bin\0-v\0' | korvane encode --files0-from=-`, the present lines refuse the option and convert nothing. The new lines put `a b.bin` and `-v` into `request.files`, leave `verbose` false, and hand both names to `convert_files`. With `printf 'a.bin\nb.bin\n'` on the same command, `split_list` finds no NUL, so the result is one line about the last name not being ended by a NUL byte, status 1, and no file touched.

Status 1 rather than 2 fits a bad list. The command line itself is right, and `answer_arguments` reserves 2 for usage errors, so a list that cannot be opened, read or split is told through `tell_file_failure` like any other failing file. For standard input the line says `standard input` instead of a bare dash. A terminal as the list is different: the command would sit waiting for typed NUL bytes, so that is refused as a usage error.

For the reading itself I use `read_some` with `WhenBlocked::Wait`, which already deals with interruptions and with a non-blocking pipe. The named list is opened with plain `open` instead of `open_host_file`, because the latter refuses anything but a regular file, and a shell's process substitution hands over a pipe. A directory opens but fails at the first read, which the error path covers. The list is held in memory whole, which is what allows a bad entry near its end to stop the command before the first conversion.

`start_command_services` is called only once there is at least one file to convert. Until then there is no work file for an ending signal to remove, so the default action of SIGINT is right while a slow `find` is still producing names. The rest of the path is the existing `convert_files`, and its return value is passed on unchanged. A name listed twice is converted twice.

The help needs a usage line, an example with `find -print0`, a sentence beside the one on FILE, and an entry among the options; since it is typed by hand, the comment above `help_text` should mention `kListOption`. The manual page probably needs the same words separately. Tests should pin down names with blanks and with a leading dash, an empty list on standard input returning 0 with no output, both malformed lists leaving even the good files before the fault unchanged, the usage errors with status 2, and the option's spelling after `--` as a file name.

@@ -1,11 +1,14 @@
 // The command line: --help and --version, the shell commands encode and
-// decode with their options, and the refusal of anything else.
+// decode with their options and their lists of files, and the refusal of
+// anything else.
 #include "commands/command_line.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,10 @@
 
 constexpr int kUsageStatus = 2;
 
+// Spelled as in the GNU tools that take such a list; always written with its =LIST.
+constexpr std::string_view kListOption = "--files0-from";
+constexpr std::size_t kListBlockSize = 16 * 1024;
+
 int answer_with(const std::string& text) {
   if (write_all(STDOUT_FILENO, text, WhenBlocked::Wait)) return 0;
   write_all(STDERR_FILENO, std::string("korvane: cannot write to standard output: ") + std::strerror(errno) + "\n",
@@ -50,6 +57,56 @@
   if (word == "encode") return ConversionKind::Encode;
   if (word == "decode") return ConversionKind::Decode;
   return std::nullopt;
+}
+
+// The LIST of --files0-from=LIST, empty when the option came without one. No value for any other
+// word, a longer one that only begins like the option among them.
+std::optional<std::string_view> list_operand(std::string_view word) {
+  if (!word.starts_with(kListOption)) return std::nullopt;
+  word.remove_prefix(kListOption.size());
+  if (word.empty()) return word;
+  if (word.front() != '=') return std::nullopt;
+  return word.substr(1);
+}
+
+// Appends what `fd` holds up to its end to `text`. Returns 0, or the errno of the failed read.
+int read_to_end(int fd, std::string& text) {
+  std::array<char, kListBlockSize> block;
+  for (;;) {
+    const Transfer part = read_some(fd, block.data(), block.size(), WhenBlocked::Wait);
+    if (part.error != 0) return part.error;
+    if (part.done == 0) return 0;
+    text.append(block.data(), part.done);
+  }
+}
+
+// Splits a list into its names, each ended by a NUL byte. Returns what is wrong with the list, or
+// no value when it is good. A last name without its NUL may have been cut short and then name
+// another file, which must not be converted by mistake.
+std::optional<std::string> split_list(std::string_view text, std::vector<std::string>& files) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+      return "the last name in the list of files is not ended by a NUL byte";
+    if (end == 0) return "name " + std::to_string(files.size() + 1) + " in the list of files is empty";
+    files.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the names in `list`, a host path or "-" for standard input, into `files`. Returns what
+// went wrong, or no value when the whole list was read and is good.
+std::optional<std::string> read_list(const std::string& list, std::vector<std::string>& files) {
+  const bool from_input = list == "-";
+  // Plain open, since the list may well be a pipe: <(find ...) in a shell is one.
+  const int fd = from_input ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open the list of files: ") + std::strerror(errno);
+  std::string text;
+  const int error = read_to_end(fd, text);
+  if (!from_input) close(fd);
+  if (error != 0) return std::string("cannot read the list of files: ") + std::strerror(error);
+  return split_list(text, files);
 }
 
 // What a command needs of the services: a file-size limit that shows as a
@@ -63,14 +120,37 @@
   remove_noted_file_on_ending_signals();
 }
 
+// The conversion of the files that `list` names, with the options already in
+// `request`. The whole list is read and checked before the first file is
+// touched. Its names are paths and nothing else: none is an option, and none
+// selects the standard streams.
+int convert_listed_files(ConversionRequest& request, const std::string& list) {
+  const std::string option(kListOption);
+  if (!request.files.empty())
+    return refuse(quoted(request.files.front()) + " cannot stand beside " + option);
+  const bool from_input = list == "-";
+  if (from_input && isatty(STDIN_FILENO))
+    return refuse(option + "=- needs a list on a redirected standard input");
+  if (const auto failure = read_list(list, request.files)) {
+    tell_file_failure(from_input ? "standard input" : list, *failure);
+    return 1;
+  }
+  // A search that found nothing leaves nothing to do; it must not turn into the filter.
+  if (request.files.empty()) return 0;
+  start_command_services();
+  return convert_files(request);
+}
+
 // The words after encode or decode: options anywhere among the files, as
 // shell users write them, until "--", after which every word is a file; "-"
 // alone stands for standard input and output. Every word is read before any
-// file is touched, so that an unknown option refuses the whole command.
+// file is touched, so that an unknown option refuses the whole command; a
+// list of files, too, is opened only after the last word.
 int run_conversion(ConversionKind conversion, std::span<const std::string_view> words) {
   const std::string command = conversion == ConversionKind::Encode ? "encode" : "decode";
   // Filled by position, so the order follows ConversionRequest: no files yet, not verbose, strict.
   ConversionRequest request{conversion, {}, false, true};
+  std::optional<std::string> list;  // the LIST of --files0-from, once given
   bool options_done = false;
   // For `decode -v a -- -b` this leaves verbose set and the files a and -b.
   for (const std::string_view word : words) {
@@ -87,6 +167,12 @@
       // For encode the condition above fails, so --strict and --tolerant end as unknown options
       // below.
       request.strict = word == "--strict";  // the last one given holds
+    } else if (const auto operand = list_operand(word); !options_done && operand) {
+      const std::string option(kListOption);
+      if (operand->empty()) return refuse(option + " needs a list: " + option + "=LIST");
+      // Unlike --strict and --tolerant, a second one is refused: it would drop a whole list.
+      if (list) return refuse(option + " can be given only once");
+      list.emplace(*operand);
     } else if (!options_done && word.size() > 1 && word.front() == '-') {
       // A lone `-` does not get here, since the branch asks for more than one character; it joins
       // the files below.
@@ -95,8 +181,10 @@
       request.files.emplace_back(word);
     }
   }
-  // Only no file at all or exactly one `-` selects the streams. The list does not record whether
-  // `-` came after `--`, so a file of that name has to be given as `./-`.
+  // Must come before the choice of the streams, which would take an empty list for no file given.
+  if (list) return convert_listed_files(request, *list);
+  // Only no file at all or exactly one `-` selects the streams. request.files does not record
+  // whether `-` came after `--`, so a file of that name has to be given as `./-`.
   const bool standard_streams = request.files.empty() || request.files == std::vector<std::string>{"-"};
   // Catches `a -` and also `- -`, which is not the single `-` allowed above.
   if (!standard_streams && std::find(request.files.begin(), request.files.end(), "-") != request.files.end())
@@ -113,12 +201,13 @@
 }  // namespace
 
 // The doubled backslashes print as single ones, so the printf line can be copied into a shell. The
-// figures are typed by hand: the 2 s is kPrivateLockWait, and strict as the default is set in
-// run_conversion, so a change there must be made here too.
+// figures and names are typed by hand: the 2 s is kPrivateLockWait, strict as the default is set
+// in run_conversion, and --files0-from is kListOption, so a change there must be made here too.
 std::string help_text() {
   return "Usage: korvane [-h | --help | --version]\n"
          "       korvane encode [-v] [FILE...]\n"
          "       korvane decode [-v] [--strict | --tolerant] [FILE...]\n"
+         "       korvane encode|decode [OPTION]... --files0-from=LIST\n"
          "\n"
          "korvane converts files in place between their raw bytes and a hexadecimal\n"
          "text form: two upper-case digits a byte, 64 digits and CR LF a line.\n"
@@ -139,6 +228,7 @@
          "              decode FILE...  decode each file in place, in order\n"
          "FILE is any host path; a failure is told on standard error and the next\n"
          "file goes on. With no FILE, or -, standard input goes to standard output.\n"
+         "--files0-from=LIST takes the files from LIST instead, however many.\n"
          "A command writes to a hidden work file of its own beside FILE, never to\n"
          "HEX.WRK, and leaves none after a failure, SIGTERM, SIGINT or SIGHUP; it\n"
          "waits up to 2 s for another korvane converting the same FILE.\n"
@@ -146,10 +236,16 @@
          "line says whether FILE was left unchanged or is already converted.\n"
          "  korvane encode photos/*.jpg        korvane decode < dump.hex > dump.bin\n"
          "  ls *.bin | xargs -P 8 -n 1 korvane encode\n"
+         "  find . -name '*.bin' -print0 | korvane encode --files0-from=-\n"
          "  -v          a line per file: its name, bytes in, bytes out\n"
          "  --strict    decode only lines of hex digit pairs ended by LF or CR LF,\n"
          "              of any length, and refuse anything else (the default)\n"
          "  --tolerant  decode as F2 does: every item becomes bytes, blanks and all\n"
+         "  --files0-from=LIST\n"
+         "              convert the files named in LIST, or on standard input for -,\n"
+         "              each name ended by a NUL byte; no FILE may stand beside it.\n"
+         "              An empty LIST converts nothing and ends with 0; one that\n"
+         "              cannot be read or is malformed converts nothing, with 1\n"
          "\n"
          "  -h, --help  show this text and exit\n"
          "  --version   show the version and exit\n"
